The seeded undo sessions compare the mesh after every step, but they never save the document. So nothing here checks whether the history reports the document as modified at the right times. A user who saves, undoes and redoes relies on that answer to know whether work is unsaved.

Let a session save now and then, with a frequency chosen per session. Check the modified state after each step and throughout the closing undo and redo walks. Also cover a saved step replaced by a new edit, and one dropped by the depth limit. Existing seeds must keep their edit sequences.

The session loop keeps a deque of snapshots beside the history and uses it to check the mesh after every undo and redo. It checks the number of kept states against `BlockCount()`, the soundness of the mesh and the surface. It does not call `MarkSaved()` or `Modified()` at any point, so the saved step that the manager tracks goes through the whole session without being checked.

That matters because `Modified()` is documented as true when the current step differs from the one current at the last save. The answer therefore depends on the same events that this session generates at random: moving back and forth, cutting off a redo branch, and dropping the oldest blocks. A mistake there would probably show up as a document that closes without a warning, or as one that claims unsaved work right after a save.

The tempting mistake is to compare positions. Suppose two edits are made, the second is saved, then it is undone and a different edit takes its place. `CurrentBlock()` is 1 at the save and 1 again after the replacement, yet the contents differ. The manager gives each block a serial that is unique for its life, which is the right basis, but the present loop would pass just as well if the manager compared block indices.

I need an independent expectation, so I give every state of the session a number of its own. A small class, `TSaveModel`, holds the numbers of the kept states, starting with 0 for the state before the first edit. It also remembers which number was saved last. The expected answer is simply whether the number at the current position differs from the saved one. I deliberately do not read `Serial` from the blocks, because then the test would repeat the manager's own bookkeeping instead of checking it.

The model follows the same three moves as the snapshot deque. After an edit it shrinks to `before + 2` entries, because the redo branch is gone. Then it appends a new number and pops from the front until it holds `BlockCount() + 1` entries. I could store the number inside `TSnapshot`, but that struct is a copy of mesh records, and the shorter tests want the model without taking snapshots. Keeping the two deques separate costs a few repeated lines and leaves the snapshot comparison alone.

Here is the replacement example with real values. After two edits the model holds 0, 1, 2, and a save at block 1 stores 2. Undo moves to block 0, whose number is 1, so the document must be modified. The new edit starts with `before` equal to 0, so the model shrinks to 0, 1 and then appends 3. Block 1 now carries 3, which is not 2, and the expected answer is still modified. With the present loop the same sequence leads to no question about the modified state at all.

Eviction is the second interesting case. `SetUp` sets the depth to 12. If the initial state is the saved one and 13 edits follow, the model first holds 0 to 13 and then drops to 13 entries, 1 to 13. Undoing everything ends at `CurrentBlock()` equal to -1, where the number is 1. The document must still be modified there, because the oldest state that remains is the one after the first edit, not the saved one. A manager that took "nothing left to undo" to mean "as saved" would fail here.

The frequency belongs in `TSessionParams`, since a single rate would not exercise both ends. Saving about every tenth step moves the saved step often, while about every fortieth leaves more time for it to be evicted or cut off. One session uses 0 and never saves, so its reference stays the state it started from. `PrintTo` should print the rate too, because a failing session is easier to identify when all of its parameters appear.

The choice to save must not draw from `rng`. Every value taken from that generator shifts all later rolls, so the existing seeds would turn into different edit sequences and lose whatever they cover today. I use a second generator seeded with the complement of the seed, so that it does not simply replay the numbers of the first. Moving the body of an edit step into a helper is safe for the same reason: it calls `RecordedEdit` and `Int(4)` in the same order as before.

Within the loop, the modified check goes right after the comparison of `states.size()` with `BlockCount() + 1`. The model has the same length as `states`, so once that comparison holds, looking up the current block makes sense. The save comes after the check, so each step is first judged against the previous save. After `MarkSaved()` I ask again, and the document must not be modified. I append a note to the last entry of `recent` rather than to `what`, because `what` is compared with "undo" and "redo" a few lines further on and must keep its exact text.

The closing walks are also worth using. At present they undo everything and redo everything, and look only at the state reached at each end. Checking the modified state after each single call, together with the check after the last step, visits every kept position at least once. That finds the saved step wherever it happens to lie, or confirms that none of the kept states is the saved one.

Random sessions probably reach both corner cases, but a failure deep in a session is hard to read. So I add two short tests on the same fixture. One saves the second of two steps, leaves it and returns, then replaces it with a new edit and expects every remaining state to be modified. The other saves before the first step, edits once more than `MaxBlocks()`, and expects every state that can still be reached to be modified.

The second test goes on to save at the oldest kept state, with no block applied. That exercises the case where the current step has no block to take a serial from. The document must then be unmodified, become modified after one redo, and be unmodified again after the undo. For the number of kept blocks I only assert that it does not exceed `MaxBlocks()`, which is all the argument needs.

I leave the auto-save flag and `SetModified` out of this. They are related, but no step of the session fires the auto-save timer or calls `SetModified`, so random walks would say little about them. The names of the existing test instances are built from the seed and the spline type, and I keep that scheme, so filters that select a session by name continue to work.

@@ -1,7 +1,9 @@
 // Long seeded sequences of edits, undos and redos on a patch mesh. After every step the mesh must
 // be sound, Undo must give back exactly the records of the step before, Redo exactly the records
 // of the step after, and the control net must match a surface built from scratch over the same
-// cage (compared by position, since indices depend on the order the surface was built in).
+// cage (compared by position, since indices depend on the order the surface was built in). Saves
+// fall in between, and the document must count as modified exactly when the current step is not
+// the one saved last.
 
 #include <array>
 #include <cmath>
@@ -123,11 +125,30 @@
 struct TSessionParams {
     uint32_t Seed;
     uint8_t SplineType;
+    int SaveEvery; // on average one step in this many is followed by a save; 0: never saved
 };
 
 void PrintTo(const TSessionParams& p, std::ostream* os) {
-    *os << "seed " << p.Seed << ", spline type " << int(p.SplineType);
-}
+    *os << "seed " << p.Seed << ", spline type " << int(p.SplineType) << ", save every " << p.SaveEvery;
+}
+
+// What Modified() has to answer, followed beside the history: every state of the session has a
+// number of its own, and the document is modified unless the current state is the one saved last.
+class TSaveModel {
+public:
+    // An edit was made after block `before`; blockCount blocks are kept now.
+    void Edited(int before, int blockCount) {
+        ids_.resize(size_t(before + 2)); // the redo branch is gone
+        ids_.push_back(++lastId_);
+        while (int(ids_.size()) > blockCount + 1) ids_.pop_front(); // evicted
+    }
+    void Saved(int currentBlock) { savedId_ = ids_.at(size_t(currentBlock + 1)); }
+    bool Modified(int currentBlock) const { return ids_.at(size_t(currentBlock + 1)) != savedId_; }
+
+private:
+    std::deque<int> ids_{0}; // of the kept states, the oldest first
+    int lastId_ = 0, savedId_ = 0;
+};
 
 class HistoryRandomTest : public ::testing::TestWithParam<TSessionParams> {
 protected:
@@ -135,6 +156,7 @@
 
     void SetUp() override {
         rng.seed(GetParam().Seed);
+        saveRng.seed(~GetParam().Seed);
         mesh = MakePlaneGrid(4, 3, 1.0f);
         mesh->ManagedByHistory = true;
         for (int v = 0; v < mesh->Vertices().Count(); ++v) mesh->Vertex(v).Position.z = Real(-0.5f, 0.5f);
@@ -247,7 +269,32 @@
         ASSERT_GE(m.AddPolygon(nullptr, corners, true, true, 0, &r), 0);
     }
 
+    // One step of the session: a block of one record, now and then two.
+    void EditStep(std::string& what) {
+        const int before = history.CurrentBlock();
+        {
+            THistoryBlockScope block(history);
+            RecordedEdit(what);
+            if (Int(4) == 0) RecordedEdit(what); // two records in one step
+        }
+        saves.Edited(before, history.BlockCount());
+    }
+
+    bool SaveNow() {
+        const int every = GetParam().SaveEvery;
+        return every > 0 && saveRng() % uint32_t(every) == 0;
+    }
+
+    ::testing::AssertionResult ModifiedAsExpected() const {
+        const bool want = saves.Modified(history.CurrentBlock());
+        if (history.Modified() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Modified() should be " << (want ? "true" : "false")
+                                             << " at block " << history.CurrentBlock();
+    }
+
     std::mt19937 rng;
+    std::mt19937 saveRng; // apart from rng, so that saving does not change the edits of a seed
+    TSaveModel saves;
     std::unique_ptr<TMeshObj> mesh;
     THistoryManager history;
 };
@@ -278,11 +325,7 @@
         } else {
             what = "edit";
             const int before = history.CurrentBlock(); // blocks applied before the step: before + 1
-            {
-                THistoryBlockScope block(history);
-                RecordedEdit(what);
-                if (Int(4) == 0) RecordedEdit(what); // two records in one step
-            }
+            EditStep(what);
             if (HasFatalFailure()) return;
             states.resize(size_t(before + 2)); // the redo branch is gone
             states.push_back(Take(m));
@@ -292,6 +335,13 @@
         if (recent.size() > 8) recent.pop_front();
 
         ASSERT_EQ(int(states.size()), history.BlockCount() + 1) << context(step);
+        ASSERT_TRUE(ModifiedAsExpected()) << context(step);
+        if (SaveNow()) {
+            history.MarkSaved();
+            saves.Saved(history.CurrentBlock());
+            recent.back() += ", then saved";
+            ASSERT_FALSE(history.Modified()) << context(step);
+        }
         ASSERT_MESH_VALID(m) << context(step);
         if (what != "undo" && what != "redo") {
             ASSERT_TRUE(MatchesFullBuild(m)) << "after the incremental update\n" << context(step);
@@ -301,17 +351,69 @@
         ASSERT_TRUE(MatchesFullBuild(m)) << context(step);
     }
     // Back to the oldest kept state and forward to the newest.
-    while (history.CanUndo()) history.Undo();
+    while (history.CanUndo()) {
+        history.Undo();
+        ASSERT_TRUE(ModifiedAsExpected()) << "undoing all";
+    }
     ASSERT_TRUE(SameState(states.front(), Take(m))) << "all undone";
-    while (history.CanRedo()) history.Redo();
+    while (history.CanRedo()) {
+        history.Redo();
+        ASSERT_TRUE(ModifiedAsExpected()) << "redoing all";
+    }
     ASSERT_TRUE(SameState(states.back(), Take(m))) << "all redone";
     EXPECT_MESH_VALID(m);
 }
 
+// Undo and Redo find the saved step again, but not once another edit has taken its place.
+TEST_P(HistoryRandomTest, ReplacedSavedStepStaysModified) {
+    std::string what;
+    EXPECT_FALSE(history.Modified());
+    EditStep(what);
+    EditStep(what);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(history.Modified());
+    history.MarkSaved();
+    EXPECT_FALSE(history.Modified());
+    history.Undo();
+    EXPECT_TRUE(history.Modified());
+    history.Redo();
+    EXPECT_FALSE(history.Modified());
+
+    history.Undo();
+    EditStep(what); // at the saved step's position
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(history.Modified());
+    while (history.CanUndo()) {
+        history.Undo();
+        EXPECT_TRUE(history.Modified()) << "at block " << history.CurrentBlock();
+    }
+}
+
+// The saved state is pushed out by the depth limit: no state that is left counts as saved.
+TEST_P(HistoryRandomTest, EvictedSavedStepStaysModified) {
+    std::string what;
+    history.MarkSaved(); // the state before the first step
+    for (int i = 0; i < history.MaxBlocks() + 1; ++i) EditStep(what);
+    if (HasFatalFailure()) return;
+    ASSERT_LE(history.BlockCount(), history.MaxBlocks());
+    EXPECT_TRUE(history.Modified());
+    while (history.CanUndo()) {
+        history.Undo();
+        EXPECT_TRUE(history.Modified()) << "at block " << history.CurrentBlock();
+    }
+    // The oldest kept state can be saved like any other.
+    history.MarkSaved();
+    EXPECT_FALSE(history.Modified());
+    history.Redo();
+    EXPECT_TRUE(history.Modified());
+    history.Undo();
+    EXPECT_FALSE(history.Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryRandomTest,
-                         ::testing::Values(TSessionParams{1, 0}, TSessionParams{7, 0},
-                                           TSessionParams{2024, 0}, TSessionParams{31337, 0},
-                                           TSessionParams{5, 1}, TSessionParams{99, 1}),
+                         ::testing::Values(TSessionParams{1, 0, 10}, TSessionParams{7, 0, 10},
+                                           TSessionParams{2024, 0, 40}, TSessionParams{31337, 0, 0},
+                                           TSessionParams{5, 1, 10}, TSessionParams{99, 1, 40}),
                          [](const auto& info) {
                              return "seed" + std::to_string(info.param.Seed) +
                                     (info.param.SplineType ? "_interpolating" : "_approximating");
